The strict model reader accepts markup nested inside elements that should hold one plain value. A numVerts whose digits sit inside a child element still reads as a number, and a name, path or texture with an element inside is silently flattened to text. The reader exists to check what the exporter writes, so each such file should be refused, with a reason naming the stray element and its parent.

Number takes its input from Text(node), and the name, path and texture branches store the result of Text directly. Text joins the text of the node with the text of all its descendants, so by the time a value is parsed or stored, any markup inside the element has already vanished. Number then checks carefully that the digits fill the whole string, but that string no longer shows where the digits came from. The header promises every element in its place, and this is a spot where a misplaced element passes unnoticed.

Take <numVerts><b>12</b></numVerts>. Today Text returns "12", from_chars consumes it fully, and numVerts becomes 12 with no complaint. With the check in place, the read fails with "unexpected <b> in <numVerts>" and numVerts is not assigned. Likewise <texture>wood<alt>.png</alt></texture> currently adds "wood.png" to textures, a string that no single element contains. It will instead fail with "unexpected <alt> in <texture>", and nothing is pushed for that element.

I want one helper, Value, that refuses a node with element children and otherwise hands back its text. Number calls it first, so anything that goes through Number gets the rule without its own check, and the three string cases call it directly. Putting the check inside Text is the obvious alternative, but Text returns a plain string and has no way to report a reason. An empty string as a failure signal would be ambiguous, because an empty name is a legitimate value today. Checking only in Number would leave the string elements as lax as they are now.

The rule must not become stricter than intended. Children returns only element nodes, so a comment or a CDATA section inside a value does not trigger the refusal, and text without nested elements gives the same string as before. One message does change: <numVerts>x<b/></numVerts> already fails as "not a number in <numVerts>: 'x'", and it will now report the unexpected <b> instead, because the structure is checked before the digits. I think that is the more useful reason. The comment on Number says that a failure quotes the text, which will hold only for parse failures, so it needs adjusting. In the name and path branches the result goes into ok, just as the numVerts branch does, while the texture loop returns false at once, as it does for a wrongly named child.

A test should pin down a nested element in a number, in name, in path and in a texture, each expecting false and a reason with both element names. It should also confirm that an empty name and a value with a comment beside its text are still accepted. It is worth including one number inside a vertex or a face too, since those probably reach Number through their own helpers and may put a prefix before the reason.

@@ -43,12 +43,29 @@
     return out;
 }
 
+// Reads the text of an element that holds a single value. Text flattens nested elements, so
+// "<numVerts><b>12</b></numVerts>" would come out as "12"; an element child is refused here
+// instead, and out is then left as it was. Comments are not elements and stay allowed.
+bool Value(const xmlNode* node, std::string& out, std::string& error) {
+    const auto children = Children(node);
+    if (!children.empty()) {
+        error = "unexpected <" + std::string(Name(children.front())) + "> in <" + std::string(Name(node)) + ">";
+        return false;
+    }
+    out = Text(node);
+    return true;
+}
+
 // Parses the node's whole text as T with std::from_chars, and the number must fill the text
 // exactly. So "12 " and " 12" fail, as does "+5", which from_chars does not accept, and "1e3"
-// passes for a float but not for a long. On failure, error names the element and quotes the text.
+// passes for a float but not for a long. When the text does not parse, error names the element
+// and quotes the text; a nested element is reported by Value before that.
 template <class T>
 bool Number(const xmlNode* node, T& out, std::string& error) {
-    const std::string text = Text(node);
+    std::string text;
+    if (!Value(node, text, error)) {
+        return false;
+    }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
         error = "not a number in <" + std::string(Name(node)) + ">: '" + text + "'";
@@ -141,9 +158,9 @@
         // Elements may come in any order and may repeat: a repeated scalar keeps the last value
         // and a repeated list appends. Counts are not compared with list lengths here.
         if (name == "name") {
-            model.name = Text(child);
+            ok = Value(child, model.name, error);
         } else if (name == "path") {
-            model.path = Text(child);
+            ok = Value(child, model.path, error);
         } else if (name == "numVerts") {
             ok = Number(child, model.numVerts, error);
         } else if (name == "numFaces") {
@@ -156,7 +173,11 @@
                     error = "unexpected <" + std::string(Name(t)) + "> in <textureList>";
                     return false;
                 }
-                model.textures.push_back(Text(t));
+                std::string text;
+                if (!Value(t, text, error)) {
+                    return false;
+                }
+                model.textures.push_back(text);
             }
         } else if (name == "vertList") {
             for (const xmlNode* v : Children(child)) {
